The colour-gap tests only ever hand the library packed images, where a line is exactly three bytes a pixel. The image record carries its own bytes per line, and longer lines are legal, so a library that stepped by the width would still pass. I want the corrections checked on padded lines as well: in one call, in bands, upside down, through the tone curve and matrix, in the exact arithmetic, and when a last call brings no lines. Writes just past a buffer should be caught, and wrong line lengths should be refused.

The helper `ColourRecord` sets `lSync` to `3 * width` and `ullDataSize` to three bytes times width times lines, and it takes no argument that could say otherwise. `Whole` and `Banded` both describe their images through it. A page that goes through these two helpers is therefore packed: the second line starts at the byte after the last pixel of the first.

That hides a whole class of mistakes. `VYRPIXIMAGEINFO` documents `lSync` as the bytes per line, separate from `lWidth`, and `VYRPIX_E_GEOMETRY` is documented for lines shorter than the pixels, not for longer ones. If the library computed a line's address from the width, or copied held lines with the wrong stride, a packed page would give the right answer by coincidence. The system's own images have a `GetSync` of their own, and the test helper `LoadImage` steps by it while it copies `BytesPerLine`, so the distinction matters to real callers.

A small example shows the coincidence. The exact-arithmetic test uses 13 pixels a line, which is 39 bytes. Today line 1 starts at byte 39 both by the width and by `lSync`. With one byte of padding `lSync` is 40, so a library that steps by the width reads byte 39, which is padding, as the first red sample of line 1. Every channel of that line is then shifted by one, and on random samples the comparison with the correct page fails at once.

I choose the padding values 1 and 64. Neither is a multiple of three, so a wrong stride puts the second line on the wrong channel and does not merely move the picture sideways by whole pixels. One byte is the subtle case, because it makes 13 pixels end on a four-byte boundary. Sixty-four bytes is a large gap and makes a line of 64 pixels 256 bytes long.

The simplest route would be a separate test that builds one padded page by hand. I prefer to give `Whole` and `Banded` an optional `padding` argument that defaults to 0. The band loop is the fiddly part, with its in-place bands and its taller last destination, and a second copy of it would soon drift from the first. With a default argument, calls that pass no padding keep their meaning and still compile.

The helpers continue to accept and return packed pixels. `GuardedLines` lays packed pixels out with padding on the way in, and `PackedPixels` picks the pixels out of a record on the way back, using the record's own `lpData`, `lHeight` and `lSync`. This lets each padded result be compared directly with the packed result that the same test already has. In the sample-by-sample test that packed result has just been checked against `Expected`, so equality carries the proof over to the padded layout.

I deliberately do not check what the padding bytes hold after a call. The library promises to write nothing past a destination's lines times its bytes per line, and the padding lies inside that area. An implementation that copies whole lines, padding included, keeps the promise, and a test that rejected it would demand something that is documented nowhere. `PackedPixels` drops those bytes, so they cannot affect a comparison.

The promise about the end of the image is worth pinning, though. `GuardedLines` puts 256 bytes of a known value behind the last line, and `GuardIntact` checks them after the call. This also applies when the padding is 0, so the packed runs get stricter too. The record's `ullDataSize` does not include the guard, so as far as the library knows the image ends where its lines end.

In `Banded` a guard follows each band, and a second one follows the taller destination of the last call. That destination needs `count + record.dwHeldLines` lines. For the last band of 100 lines with 2 held and 64 bytes of padding it is 102 lines of 256 bytes, which is 26112 bytes before the guard. Both the buffer and the record have to use the padded length, because sizing either one by the pixels alone would produce an invalid image.

For the half-line page I also compare the list of heights. The packed run gives 98, 100, 100 and 102, and padding must not change how many lines the library holds back, since that depends on the sensor positions. In the upside-down test I compare the padded whole page and the padded bands each with its packed counterpart. The comment there speaks of two calls that see the flag, so it has to speak of the calls below in general.

The last call without new lines deserves a case of its own, because `Banded` always passes at least one line. Red seven lines behind holds eight lines back, so a band of 100 lines returns 92, and an empty final call returns the other 8. I join the two parts and compare them with the same 100 lines corrected in one call. With 64 bytes of padding the destination for the held lines is 8 times 256, or 2048 bytes, and a held line written at the wrong stride ends up in the wrong place. This checks the content of those lines as well as their number.

The refusals need the other side of the rule. The table already has a record whose data is one byte short, but its `lSync` is correct. A band of 64 pixels and 100 lines has 19200 bytes. With `lSync` raised to 193 it claims 19300, so it must be refused with `VYRPIX_E_GEOMETRY` although its pixels alone would fit. With `lSync` lowered to 191 a line cannot hold its 192 bytes of pixels, which is the documented case of lines shorter than the pixels. I ask for that on the source and on the destination separately, since each has its own record.

I leave one combination out on purpose, namely a source and a destination with different padding in the same call. Each record has its own `lSync`, so it is probably served, but an in-place call with two strides would also run into the question of overlapping buffers. Keeping one padding for a whole page tests the stride without depending on an answer that the documented rules do not spell out.

What the cases should pin down is that the bytes after the pixels have no influence on the corrected picture or on the line counts, and that nothing behind the image is touched. No existing expectation is relaxed: the gap limits, the comparison with the definition and the packed height list stay as strict as they are. If a padded case fails, its message names the padding, which separates a stride mistake from an arithmetic one.

@@ -1,8 +1,9 @@
 // The colour-gap correction of the image-processing library, through its
 // entry points: the gray bars of a sensor whose red line reads half a line
 // ahead come back gray, the same in one call or in bands, upside down and
-// through a tone curve and matrix; the band protocol's line counts; the
-// handles each page leaves (none); and every refusal writes nothing.
+// through a tone curve and matrix, and also where the lines are longer than
+// their pixels; the band protocol's line counts; the handles each page
+// leaves (none); and every refusal writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 constexpr uint32_t kLines = 400;
 // The page divides into four full bands, and the height lists checked below rely on that.
 constexpr uint32_t kBand = 100;
+// Bytes after the pixels of each line in the padded runs. Neither is a multiple of three, so a
+// library that steps by the width instead of lSync starts the second line on the wrong channel.
+constexpr uint32_t kPaddings[] = {1, 64};
+// What padding and guard are filled with, and the length of the guard behind the last line of a
+// buffer: one line of kWidth pixels with the larger padding.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr size_t kGuardBytes = 256;
 
 // The sRGB matrix the band filter hands over after an sRGB conversion.
 constexpr int32_t kSrgbMatrix[9] = {1101, 0, -79, 113, 1092, -182, 259, -372, 1136};
@@ -57,19 +65,50 @@
   return worst;
 }
 
-// The data size is exactly three bytes a pixel with no padding, so a case that takes one byte away
-// already makes the record too small for its lines. The caller keeps ownership of the pixels.
-VYRPIXIMAGEINFO ColourRecord(uint8_t* data, uint32_t width, uint32_t lines) {
+// A line is three bytes a pixel and `padding` bytes after them. The data size is exactly that times
+// the lines, so a case that takes one byte away already makes the record too small for its lines.
+// The caller keeps ownership of the pixels.
+VYRPIXIMAGEINFO ColourRecord(uint8_t* data, uint32_t width, uint32_t lines, uint32_t padding = 0) {
   VYRPIXIMAGEINFO record;
   record.lpData = data;
   record.lWidth = static_cast<int32_t>(width);
   record.lHeight = static_cast<int32_t>(lines);
-  record.lSync = static_cast<int32_t>(3 * width);
-  record.ullDataSize = uint64_t{3} * width * lines;
+  record.lSync = static_cast<int32_t>(3 * width + padding);
+  record.ullDataSize = (uint64_t{3} * width + padding) * lines;
   record.lBps = 8;
   record.lSpp = 3;
   record.lXResolution = record.lYResolution = 300;
   return record;
+}
+
+// Memory for the lines of a ColourRecord of the same measures, with a guard behind the last line
+// that the record's data size does not include. `pixels`, when given, are packed lines to lay out.
+std::vector<uint8_t> GuardedLines(uint32_t width, uint32_t lines, uint32_t padding,
+                                  const uint8_t* pixels = nullptr) {
+  const size_t pixelBytes = size_t{3} * width;
+  const size_t lineBytes = pixelBytes + padding;
+  std::vector<uint8_t> bytes(lineBytes * lines + kGuardBytes, kFillByte);
+  if (pixels != nullptr) {
+    for (uint32_t y = 0; y < lines; ++y)
+      std::copy_n(pixels + y * pixelBytes, pixelBytes, bytes.data() + y * lineBytes);
+  }
+  return bytes;
+}
+
+// Whether nothing was written behind the lines of a buffer from GuardedLines.
+bool GuardIntact(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.end() - kGuardBytes, bytes.end(), [](uint8_t byte) { return byte == kFillByte; });
+}
+
+// The pixels of a record's lines without their padding. What a call leaves in the padding is not
+// judged, since it lies within the lines the library may write.
+std::vector<uint8_t> PackedPixels(const VYRPIXIMAGEINFO& record) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < record.lHeight; ++y) {
+    const uint8_t* line = record.lpData + int64_t{y} * record.lSync;
+    pixels.insert(pixels.end(), line, line + 3 * record.lWidth);
+  }
+  return pixels;
 }
 
 // The module comes first because the entry points are bound through it. The two helpers also check
@@ -82,24 +121,28 @@
   PFN_ColorGapCorrect correct = pix.Bind<PFN_ColorGapCorrect>("ColorGapCorrect");
   PFN_ReleaseColorGapHandle release = pix.Bind<PFN_ReleaseColorGapHandle>("ReleaseColorGapHandle");
 
-  // The whole page in one call, in place.
-  std::vector<uint8_t> Whole(std::vector<uint8_t> pixels, uint32_t width, VYRPIXCOLORGAP record) {
+  // The whole page in one call, in place. The pixels come and go packed; the
+  // library sees lines with `padding` bytes after them.
+  std::vector<uint8_t> Whole(const std::vector<uint8_t>& pixels, uint32_t width, VYRPIXCOLORGAP record,
+                             uint32_t padding = 0) {
     const auto lines = static_cast<uint32_t>(pixels.size() / (3 * width));
-    VYRPIXIMAGEINFO image = ColourRecord(pixels.data(), width, lines);
+    std::vector<uint8_t> bytes = GuardedLines(width, lines, padding, pixels.data());
+    VYRPIXIMAGEINFO image = ColourRecord(bytes.data(), width, lines, padding);
     // A final call that starts without a handle is a complete page, so all lines come back at once
     // and no handle may remain in the record.
     record.byFinal = 1;
     EXPECT_EQ(correct(&image, &image, &record), uint32_t{VYRPIX_OK});
     EXPECT_EQ(image.lHeight, static_cast<int32_t>(lines));
     EXPECT_EQ(record.ullHandle, 0u);
-    return pixels;
+    EXPECT_TRUE(GuardIntact(bytes)) << "padding " << padding;
+    return PackedPixels(image);
   }
 
   // The page in bands as the band filter gives them: each band corrected in
   // place, the last one into a new image that holds the lines held back.
-  // `heights` collects what each call gave back.
+  // `heights` collects what each call gave back; `padding` is as in Whole.
   std::vector<uint8_t> Banded(const std::vector<uint8_t>& pixels, uint32_t width, VYRPIXCOLORGAP record,
-                              uint32_t band, std::vector<int32_t>* heights = nullptr) {
+                              uint32_t band, std::vector<int32_t>* heights = nullptr, uint32_t padding = 0) {
     const size_t lineBytes = size_t{3} * width;
     const auto lines = static_cast<uint32_t>(pixels.size() / lineBytes);
     std::vector<uint8_t> out;
@@ -108,9 +151,8 @@
       // Each band gets its own copy because the correction overwrites its source, while the
       // caller's page has to stay intact for comparison. The last band may be shorter: 120 lines
       // in bands of 37 end with 9.
-      std::vector<uint8_t> bytes(pixels.begin() + static_cast<long>(first * lineBytes),
-                                 pixels.begin() + static_cast<long>((first + count) * lineBytes));
-      VYRPIXIMAGEINFO source = ColourRecord(bytes.data(), width, count);
+      std::vector<uint8_t> bytes = GuardedLines(width, count, padding, pixels.data() + first * lineBytes);
+      VYRPIXIMAGEINFO source = ColourRecord(bytes.data(), width, count, padding);
       const bool last = first + count == lines;
       // The record carries the handle and the number of held lines from one call to the next, so
       // the same record must go through the bands of a page in order.
@@ -120,14 +162,17 @@
       if (last) {
         // The last call returns its own lines and those still held, which would not fit into the
         // band. For 100 lines with 2 held, the destination needs room for 102.
-        tall.resize((count + record.dwHeldLines) * lineBytes);
-        destination = ColourRecord(tall.data(), width, count + record.dwHeldLines);
+        tall = GuardedLines(width, count + record.dwHeldLines, padding);
+        destination = ColourRecord(tall.data(), width, count + record.dwHeldLines, padding);
       }
       EXPECT_EQ(correct(&destination, &source, &record), uint32_t{VYRPIX_OK}) << "band at " << first;
+      EXPECT_TRUE(GuardIntact(bytes) && (!last || GuardIntact(tall)))
+          << "band at " << first << ", padding " << padding;
       if (heights != nullptr) heights->push_back(destination.lHeight);
       // The call sets the destination height to the lines it gave back, so that height, and not
       // the number of lines sent in, decides how much is appended.
-      out.insert(out.end(), destination.lpData, destination.lpData + destination.lHeight * lineBytes);
+      const std::vector<uint8_t> given = PackedPixels(destination);
+      out.insert(out.end(), given.begin(), given.end());
     }
     EXPECT_EQ(record.ullHandle, 0u);
     return out;
@@ -158,6 +203,14 @@
   EXPECT_EQ(Banded(sheet.pixels, kWidth, RecordFor(parameter), kBand, &heights), whole);
   // Two lines held (the reach of half a line is one, plus one).
   EXPECT_EQ(heights, (std::vector<int32_t>{98, 100, 100, 102}));
+  // Padding is no part of the picture, so neither the pixels nor the lines held may depend on it.
+  for (const uint32_t padding : kPaddings) {
+    EXPECT_EQ(Whole(sheet.pixels, kWidth, RecordFor(parameter), padding), whole) << "padding " << padding;
+    std::vector<int32_t> paddedHeights;
+    EXPECT_EQ(Banded(sheet.pixels, kWidth, RecordFor(parameter), kBand, &paddedHeights, padding), whole)
+        << "padding " << padding;
+    EXPECT_EQ(paddedHeights, heights) << "padding " << padding;
+  }
 }
 
 TEST_F(ColorGap, UpsideDownTheOffsetsAreReversed) {
@@ -168,11 +221,17 @@
   const VYRPIXCOLORGAPPARAM parameter = Positions(kPositions300);
   VYRPIXCOLORGAP record = RecordFor(parameter);
   EXPECT_GE(WorstGap(Whole(sheet.pixels, kWidth, record)), 60u);  // the wrong way round makes it worse
-  // Both helpers copy the record, so the flag set here applies to the two calls below and not to
-  // the one above.
+  // Both helpers copy the record, so the flag set here applies to the calls below and not to the
+  // one above.
   record.dwUpsideDown = 1;
-  EXPECT_LE(WorstGap(Whole(sheet.pixels, kWidth, record)), 3u);
-  EXPECT_LE(WorstGap(Banded(sheet.pixels, kWidth, record, kBand)), 3u);
+  const std::vector<uint8_t> whole = Whole(sheet.pixels, kWidth, record);
+  const std::vector<uint8_t> banded = Banded(sheet.pixels, kWidth, record, kBand);
+  EXPECT_LE(WorstGap(whole), 3u);
+  EXPECT_LE(WorstGap(banded), 3u);
+  for (const uint32_t padding : kPaddings) {
+    EXPECT_EQ(Whole(sheet.pixels, kWidth, record, padding), whole) << "padding " << padding;
+    EXPECT_EQ(Banded(sheet.pixels, kWidth, record, kBand, nullptr, padding), banded) << "padding " << padding;
+  }
 }
 
 // The page as the band filter has it after its tone steps: the sensor's
@@ -223,6 +282,11 @@
   record.byMatrixOn = 1;
   const std::vector<uint8_t> whole = Whole(toned.pixels, kWidth, record);
   EXPECT_EQ(Banded(toned.pixels, kWidth, record, kBand), whole);
+  // The tone steps are undone and redone sample by sample, which must not run into the padding.
+  for (const uint32_t padding : kPaddings) {
+    EXPECT_EQ(Whole(toned.pixels, kWidth, record, padding), whole) << "padding " << padding;
+    EXPECT_EQ(Banded(toned.pixels, kWidth, record, kBand, nullptr, padding), whole) << "padding " << padding;
+  }
   EXPECT_LE(WorstGap(whole), 3u);
   uint32_t worst = 0;
   // Gray alone would not be enough: a page could come back gray at the wrong brightness, so each
@@ -294,6 +358,13 @@
     // to equal it, which extends the proof to the seams between bands.
     EXPECT_EQ(wrong, 0u) << test.v[0] << " " << test.v[2];
     EXPECT_EQ(Banded(pixels, width, RecordFor(parameter), test.band), whole) << test.v[0] << " " << test.v[2];
+    // The same holds for padded lines: 13 pixels are 39 bytes, and one byte more makes lines of 40.
+    for (const uint32_t padding : kPaddings) {
+      EXPECT_EQ(Whole(pixels, width, RecordFor(parameter), padding), whole)
+          << test.v[0] << " " << test.v[2] << ", padding " << padding;
+      EXPECT_EQ(Banded(pixels, width, RecordFor(parameter), test.band, nullptr, padding), whole)
+          << test.v[0] << " " << test.v[2] << ", padding " << padding;
+    }
   }
 }
 
@@ -332,6 +403,34 @@
   // The last call resets the count together with the handle, so the record is left as it was
   // before the first band.
   EXPECT_EQ(record.dwHeldLines, 0u);
+}
+
+TEST_F(ColorGap, ALastCallWithoutLinesCompletesAPaddedPage) {
+  const uint32_t seven[3] = {116 + 7 * 64, 116, 116};  // eight lines held
+  const VYRPIXCOLORGAPPARAM parameter = Positions(seven);
+  const scansim::SheetImage sheet = scansim::MakeShiftedPlanesSheet(kWidth, kBand, 300, kLead300);
+  // The page is one band long, so the band and the held lines together must equal this.
+  const std::vector<uint8_t> whole = Whole(sheet.pixels, kWidth, RecordFor(parameter));
+  for (const uint32_t padding : kPaddings) {
+    VYRPIXCOLORGAP record = RecordFor(parameter);
+    std::vector<uint8_t> bytes = GuardedLines(kWidth, kBand, padding, sheet.pixels.data());
+    VYRPIXIMAGEINFO band = ColourRecord(bytes.data(), kWidth, kBand, padding);
+    ASSERT_EQ(correct(&band, &band, &record), uint32_t{VYRPIX_OK}) << "padding " << padding;
+    ASSERT_EQ(record.dwHeldLines, 8u);
+    std::vector<uint8_t> page = PackedPixels(band);
+    std::vector<uint8_t> held = GuardedLines(kWidth, 8, padding);
+    VYRPIXIMAGEINFO destination = ColourRecord(held.data(), kWidth, 8, padding);
+    VYRPIXIMAGEINFO empty = band;
+    empty.lHeight = 0;
+    record.byFinal = 1;
+    ASSERT_EQ(correct(&destination, &empty, &record), uint32_t{VYRPIX_OK}) << "padding " << padding;
+    EXPECT_EQ(destination.lHeight, 8);
+    EXPECT_EQ(record.ullHandle, 0u);
+    EXPECT_TRUE(GuardIntact(bytes) && GuardIntact(held)) << "padding " << padding;
+    const std::vector<uint8_t> rest = PackedPixels(destination);
+    page.insert(page.end(), rest.begin(), rest.end());
+    EXPECT_EQ(page, whole) << "padding " << padding;
+  }
 }
 
 TEST_F(ColorGap, AReleasedOrMadeUpHandleIsRefused) {
@@ -486,6 +585,11 @@
     {"gray band", VYRPIX_E_FORMAT, [](auto& s, auto&, auto&, auto&) { s.lSpp = 1; }},
     {"plane-ordered band", VYRPIX_E_FORMAT, [](auto& s, auto&, auto&, auto&) { s.lRGBOrder = kVyrPixLineOrder; }},
     {"band past its data", VYRPIX_E_GEOMETRY, [](auto& s, auto&, auto&, auto&) { s.ullDataSize -= 1; }},
+    // The pixels alone would still fit here; it is the padded lines that need more than the data.
+    {"padded lines past the data", VYRPIX_E_GEOMETRY, [](auto& s, auto&, auto&, auto&) { s.lSync += 1; }},
+    {"lines shorter than their pixels", VYRPIX_E_GEOMETRY, [](auto& s, auto&, auto&, auto&) { s.lSync -= 1; }},
+    {"destination lines shorter than their pixels", VYRPIX_E_GEOMETRY,
+     [](auto&, auto& d, auto&, auto&) { d.lSync -= 1; }},
     {"no band", VYRPIX_E_NULL, [](auto& s, auto&, auto&, auto&) { s.lpData = nullptr; }},
     {"destination shorter than its lines", VYRPIX_E_GEOMETRY,
      [](auto&, auto& d, auto&, auto&) {
